The notification record checks exercise multi-byte text only in the title, so a message in accented letters or with characters beyond the BMP could be cut wrongly without any check failing. The title's surrogate handling is tested only with a run of identical pairs. Cover an overlong accented message, a pair that exactly fills the title and the message, and a title whose last pair does not fit.

The accented check builds 70 copies of "è" and looks at szInfoTitle, while the message in that call is just "x". The check of szInfo just before it uses 255 letters 'b', where bytes and characters are the same number. Neither of them would notice a message limit counted in bytes. With 300 copies of "è", which are 600 bytes, a byte limit of 255 would leave about 127 letters, whereas the record is declared to hold the message's first 255 characters. I therefore pass both overlong texts in one record and expect 63 letters in the title and 255 in the message.

The check beyond the BMP has a different weakness. It passes 63 smiles and expects 62 units ending in a low surrogate. In that text, the 63rd unit is always the first half of a pair, so only that one alignment is exercised. A cut that dropped whatever surrogate stands in the last position would pass this check, yet it would break a pair that ends exactly there. The opposite alignment needs its own input: 61 letters 'a' and one smile make 63 units, and the pair must survive whole. For the message, the matching input is 253 letters 'b' and one smile, which make 255 units.

The third alignment is ordinary text followed by a pair that does not fit. A title of 62 letters 'a' and one smile is 63 characters but 64 units, so the smile cannot be stored in front of the terminating zero. The existing comment rules out half a pair, so the field should hold the 62 letters alone. I compare whole strings in these cases, because a length and a last unit would not show that the text before the pair is intact. The expected pair for the smile is D83D followed by DE00, and I write it out as units so that the expectation does not depend on another conversion.

The texts are currently built by two loops that append to a string, and the accented message would need a third. A small helper that repeats a UTF-8 piece replaces them and keeps each input readable next to its expectation. The std::string constructor with a count cannot do this, since it repeats a single char and these characters take two or four bytes. The present title expectations stay as they are: 63 accented letters, and 62 units with a low surrogate at the end for the run of smiles.

I do not add a message whose last pair is cut. The title and the message probably go through the same conversion, but the present checks establish that behaviour for the title only, so it still has to be checked against make_notify_record before a test states it. The new cases need no display, because they only build records and read their fields.

@@ -19,6 +19,13 @@
 
 std::wstring field(const WCHAR* f) {
   return std::wstring(f);
+}
+
+// `count` copies of `piece`, for UTF-8 characters of more than one byte.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 TEST(NotifyRecord, FieldsAsDeclared) {
@@ -46,15 +53,24 @@
   EXPECT_EQ(field(warn.szInfo), std::wstring(255, L'b'));
 
   // Code points, not bytes: "è" is two bytes of UTF-8 and one character of the field.
-  std::string accented;
-  for (int i = 0; i < 70; ++i) accented += "\xC3\xA8";
-  EXPECT_EQ(field(make_notify_record(accented, "x", true).szInfoTitle), std::wstring(63, L'\xE8'));
+  const NOTIFYICONDATA accented =
+      make_notify_record(repeated("\xC3\xA8", 70), repeated("\xC3\xA8", 300), true);
+  EXPECT_EQ(field(accented.szInfoTitle), std::wstring(63, L'\xE8'));
+  EXPECT_EQ(field(accented.szInfo), std::wstring(255, L'\xE8'));
   // Characters beyond the BMP: the field still ends in its zero, no half pair.
-  std::string smiles;
-  for (int i = 0; i < 63; ++i) smiles += "\xF0\x9F\x98\x80";
-  const std::wstring cut = field(make_notify_record(smiles, "x", true).szInfoTitle);
+  const std::string smile = "\xF0\x9F\x98\x80";
+  const std::wstring smile_pair = L"\xD83D\xDE00";
+  const std::wstring cut = field(make_notify_record(repeated(smile, 63), "x", true).szInfoTitle);
   EXPECT_EQ(cut.size(), 62u);
   EXPECT_TRUE(cut.back() >= 0xDC00 && cut.back() <= 0xDFFF);
+  // A pair that just fills the field stays whole.
+  const NOTIFYICONDATA full =
+      make_notify_record(std::string(61, 'a') + smile, std::string(253, 'b') + smile, true);
+  EXPECT_EQ(field(full.szInfoTitle), std::wstring(61, L'a') + smile_pair);
+  EXPECT_EQ(field(full.szInfo), std::wstring(253, L'b') + smile_pair);
+  // One place further on, the pair goes and the text before it stays.
+  const NOTIFYICONDATA over = make_notify_record(std::string(62, 'a') + smile, "x", true);
+  EXPECT_EQ(field(over.szInfoTitle), std::wstring(62, L'a'));
 }
 
 // Whether the icon of our identity is in the notification area: a modify succeeds only then.
